`_attrlist` can list the attribute names of only one object kind per call. Passing a tuple of kinds, or `None`, quietly gives an empty list, so a caller wanting several kinds must scan the catalogue repeatedly and loses the order across kinds. A tuple should list the names of any kind in it, and `None` the names of every kind, both in catalogue order. Single kinds should behave as today.

`_attrlist` goes through the catalogue and decides whether to keep a name by comparing its kind, as a Python int, with `type` through `PyObject_RichCompareBool` and `Py_EQ`. That suits one kind, but it is the whole selection rule. An int never equals a tuple or `None`, so both of those compare unequal at every position and the caller gets an empty list with no error. To list linear and quadratic constraint attributes together, a caller has to make two calls and join the results, which puts all names of one kind before the other instead of keeping them in catalogue order.

I move the decision into a small helper, `kind_wanted`, which takes the kind and the `type` argument. `None` accepts any kind, a tuple accepts a kind that it contains, and anything else goes through the same equality comparison as now. I prefer this to a separate function for several kinds, because the module function table and the header would then have to change, and the scan would exist twice. Widening the existing argument keeps the signature and leaves the loop with a single condition.

I accept a tuple and not any iterable. A one-shot iterator would be used up at the first position, and probing arbitrary objects for containment could change what a present argument means. A tuple is cheap to recognise with `PyTuple_Check`, and it cannot equal an int today, so no useful call changes meaning. A list of kinds therefore still gives an empty list, and so does an empty tuple. `PySequence_Contains` compares items by equality and returns -1 on error, just as the rich comparison does, so one `check_status` covers both paths and an exception from a comparison still propagates.

Take three catalogue positions whose kinds are 2, 1 and 4, in that order. With `type` equal to `(2, 4)`, the present comparison is false three times and the result is an empty list. With the helper, the first and third names come back in that order. With `None`, the result goes from an empty list to all three names. With `type` equal to 1, both versions return just the second name. The skip for a position whose name or kind the library does not give stays ahead of the selection, so `None` does not bring such positions in. The comment above the function says that it lists one object kind, so it has to describe the wider argument.

A test should pin down that `(2, 4)` returns the names of both kinds in the order in which `None` returns them, not grouped by kind. It should also check that a one-item tuple matches the plain int, that an empty tuple gives an empty list, and that each single kind's names form a subsequence of the `None` result.

@@ -67,8 +67,24 @@
   return Py_NewRef(Py_None);
 }
 
-// Names of one object kind in catalogue order. A position whose name or kind the library does not
-// give is left out rather than read from an unset pointer.
+namespace {
+
+// Whether `_attrlist` lists names of this kind: `type` is one kind, a tuple of kinds (any of them)
+// or None (every kind).
+bool kind_wanted(int kind, PyObject* type) {
+  if (type == Py_None) return true;
+  tvr::Ref kind_value = tvr::check(PyLong_FromLong(kind));
+  int wanted = PyTuple_Check(type) ? PySequence_Contains(type, kind_value.get())
+                                   : PyObject_RichCompareBool(kind_value.get(), type, Py_EQ);
+  tvr::check_status(wanted);
+  return wanted == 1;
+}
+
+}  // namespace
+
+// Names of one object kind, of a tuple of kinds or (None) of every kind, always in catalogue order:
+// the names of several kinds come as the catalogue mixes them, not grouped by kind. A position whose
+// name or kind the library does not give is left out rather than read from an unset pointer.
 PyObject* _attrlist(PyObject* const* a) {
   PyObject *cmodel = a[0], *type = a[1];
   tvr::Ref names = tvr::check(PyList_New(0));
@@ -83,10 +99,7 @@
     if (TVRgetattrinfo(static_cast<TVRmodel*>(handle_of(cmodel)), PyBytes_AS_STRING(key.get()), nullptr, &kind,
                        nullptr))
       continue;
-    tvr::Ref kind_value = tvr::check(PyLong_FromLong(kind));
-    int same = PyObject_RichCompareBool(kind_value.get(), type, Py_EQ);
-    tvr::check_status(same);
-    if (same) tvr::check_status(PyList_Append(names.get(), text.get()));
+    if (kind_wanted(kind, type)) tvr::check_status(PyList_Append(names.get(), text.get()));
   }
   return names.release();
 }
